The write_draft tests cover only calls where write_draft encodes the drafts itself. It also accepts the drafts' ready-made objects, the results of store::draft_object, and no case here passes them. A mistake on that path could log a wrong id or store the wrong blob without any test failing.

Please cover it. A change written with the old draft's object, the new draft's object, or both should leave the expected log entries, stored objects and draft file. When the log cannot be written, passing both objects must still leave the draft file alone.

write_draft has two optional trailing parameters, old_object and new_object, both defaulting to nullptr. Its contract says that, when given, they are what store::draft_object makes of the two drafts. The tests leave both at the default, so they only exercise the path where the drafts are encoded inside the call. The other path takes bytes and an id from the caller, and a swapped pointer or a skipped store there would go unnoticed.

The traces to check are the ones the fixture already reads: the log entries, the blobs and the draft file. object_of encodes the draft with json::to_compact, hashes the bytes with protocol::hash_bytes, and compares the blob at that id with those bytes. That makes it a good reference, because it does not depend on the object the caller passes. If I compared the log against the id inside the passed DraftObject instead, a wrong id from store::draft_object would agree with itself.

For the same reason I want object_of to compare store::draft_object with its own encoding, both bytes and id. Then every use of the helper also confirms that a ready-made object is interchangeable with a fresh encoding. If the two ever diverge, the failure points at store::draft_object rather than appearing only as a confusing mismatch in a log entry.

The main case goes through three writes on "main": from an empty draft to one deleting a.txt, then to one deleting b.txt, then back to empty. The first write passes only the new object, the second passes both, and the third passes only the old one. Passing both every time would be shorter, but it would not show that each parameter works without the other. In the one-sided calls the draft without an object is the empty one, which is logged as none, so I have no reason to pass an object for it. I also avoid pinning down what happens if someone does, since the contract does not spell that out.

With concrete values, the expected log holds three entries. The first has no before, the id of the a.txt draft as after, the symbol a.txt and DraftVia::Add. The second goes from that id to the id of the b.txt draft with DraftVia::Rendered. The third has the b.txt id as before, no after, and DraftVia::Hibernate. If the two pointers were mixed up in the second write, before and after would be exchanged and the ElementsAre comparison would fail. Under the present tests the same mistake passes, because no call supplies the pointers.

The draft file needs checks between the writes, because the last write removes it. After the first write, load_draft should give the a.txt draft. After the second I use load_draft_with_object, since save_draft can also be given an object that the next load then returns. Probably write_draft forwards new_object there, so the loaded object's id should equal the id of the b.txt object. LoadedDraft::object() requires a draft file, so the comparison of the loaded draft has to be an ASSERT_EQ that stops the test before object() is called on nothing.

The order of steps matters as much on this path. Ready-made objects save an encoding, but they must not let the draft file change before the log accepts the entry. The failure case already has the log blocked at the point where it checks the new draft's blob, so a second attempt fits there, before the block is removed. It uses a draft deleting d.txt and passes both objects. The status must be a failure, the draft file must still equal saved, and the d.txt blob must exist, because objects are stored before the log is written. A separate test would only repeat the setup of the blocked log.

Only the tests need to change, since the contract already describes this behaviour. The opening comment should mention that drafts passed with their objects are held to the same three traces, and the comment on object_of should mention its extra comparison. The existing expectations stay as they are, and the calls that omit the objects continue to cover the default path.

@@ -2,7 +2,8 @@
  * Checks write_draft by its three traces: the objects in the store, the entries in the log and the
  * draft file. Expected entries are built as the same compact JSON as the logged ones, so a
  * comparison covers both ids, the symbols and the source of the change. The failure case blocks
- * the log and then the object folder to show that the draft file changes last.
+ * the log and then the object folder to show that the draft file changes last. Drafts passed along
+ * with their ready-made objects must leave the same three traces.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -60,11 +61,15 @@
     json::to_compact(action, text);
     return text;
   }
-  // The id of the draft's compact JSON, after checking the blob holds it.
+  // The id of the draft's compact JSON, after checking that store::draft_object makes the same of
+  // the draft and that the blob holds it.
   Hash object_of(const Draft& draft) const {
     std::string bytes;
     json::to_compact(draft, bytes);
     const Hash id = protocol::hash_bytes(bytes);
+    const store::DraftObject made = store::draft_object(draft);
+    EXPECT_EQ(made.bytes, bytes);
+    EXPECT_EQ(made.id, id);
     // The check makes a bare call to this helper useful: it shows that the object was stored even
     // where the id is not needed.
     EXPECT_EQ(read_text(store::blob_object_path(repo_->objects_dir(), id)), bytes);
@@ -99,6 +104,37 @@
   EXPECT_EQ(entries.back().actor, "ann");
   EXPECT_EQ(entries.back().session, "tester");
   EXPECT_EQ(entries.back().agent, (protocol::AgentInfo{"tester", "default"}));
+}
+
+// The objects are given for the new draft alone, for both drafts, and for the old draft alone. The
+// draft without an object is the empty one, which has no kept version.
+TEST_F(DraftWriterTest, ReadyMadeObjectsLeaveTheSameTraces) {
+  WorkspaceImpl ws = open_local();
+  const Draft empty = Draft::create(hash_of('1'));
+  const Draft first = draft_deleting("a.txt");
+  const Draft second = draft_deleting("b.txt");
+  const store::DraftObject first_object = store::draft_object(first);
+  const store::DraftObject second_object = store::draft_object(second);
+
+  ASSERT_TRUE(
+      ws.write_draft("main", empty, first, {"a.txt"}, DraftVia::Add, nullptr, &first_object).ok());
+  EXPECT_EQ(store::load_draft(*repo_, "tester", "main").value(), first);
+  ASSERT_TRUE(ws.write_draft("main", first, second, {"b.txt"}, DraftVia::Rendered, &first_object,
+                             &second_object)
+                  .ok());
+  const store::LoadedDraft loaded = store::load_draft_with_object(*repo_, "tester", "main").value();
+  // Stops here without a draft file, because object() requires one.
+  ASSERT_EQ(loaded.draft, second);
+  EXPECT_EQ(loaded.object().id, second_object.id);
+  ASSERT_TRUE(
+      ws.write_draft("main", second, empty, {"b.txt"}, DraftVia::Hibernate, &second_object).ok());
+
+  EXPECT_THAT(
+      logged(),
+      ElementsAre(updated(std::nullopt, object_of(first), {"a.txt"}, DraftVia::Add),
+                  updated(object_of(first), object_of(second), {"b.txt"}, DraftVia::Rendered),
+                  updated(object_of(second), std::nullopt, {"b.txt"}, DraftVia::Hibernate)));
+  EXPECT_FALSE(fs::exists(draft_file()));
 }
 
 // The same draft on both sides gives the same id twice, so there is no change to log, yet the file
@@ -155,6 +191,15 @@
   EXPECT_EQ(read_text(draft_file()), saved);
   // The new draft's object was stored before the log failed, and it is not taken back.
   object_of(new_draft);
+  // Ready-made objects do not change the order: the log still comes before the draft file.
+  const Draft other_draft = draft_deleting("d.txt");
+  const store::DraftObject old_object = store::draft_object(old_draft);
+  const store::DraftObject other_object = store::draft_object(other_draft);
+  status = ws.write_draft("main", old_draft, other_draft, {}, DraftVia::Add, &old_object,
+                          &other_object);
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(read_text(draft_file()), saved);
+  object_of(other_draft);
   // Clears the way so that the log can be read again at the end.
   fs::remove_all(repo_->dir() / "oplog.jsonl");
 
